The tests of ReadArchivePage leave two parts of its contract loose. Where they check posts in reply order, they do not check each post's own time. They also do not cover a record without a permalink, which should be left out of the posts but still counted as a marker. A mistake in either could lose posts or misdate them unnoticed, so both should be pinned down.

ReadsEachPostsPropertiesInOrder feeds in two records with different times, 1700000000000 and 1690000000000, but the only time it looks at is page.lastTime. ArchivePost has a time field of its own, described as milliseconds since 1970 as the reply wrote it, and this test never reads it. It also leaves the permalink of the second post unchecked, although the reply gives a_2. A reader that put the page's last time into every post would therefore satisfy this test.

The second gap concerns postMarkers. The header defines it as the occurrences of ".blogId=", whether or not a post was readable, and says that posts without a permalink are left out. The two numbers are thus meant to differ at times, yet in this test both are 2. An implementation that simply set postMarkers to posts.size() would give the expected 2 here. The difference matters because a caller probably uses the count to tell a page it could not read from a page that has nothing on it.

For the times, I extend the existing test, since its reply already holds two distinct values. With a reader that copies lastTime into each post, the present checks pass, while the new check on posts[0].time gets 1690000000000 where it expects 1700000000000. I keep the comparison as text, because the field is a QString that keeps the reply's own spelling.

For the missing permalink, a separate test is clearer than another record in the ordered one, because it needs a different reply. I put the incomplete record s1 between two complete ones, with times 5, 4 and 3. The right result is postMarkers 3 and two posts, first with time 5 and third with time 3. If the search for a permalink ran on past the end of s1, it would find a_3, and the page would hold three posts. If the marker count followed the posts, it would be 2 instead of 3. Checking title, permalink and time of the post after the gap also shows that nothing of s1 slips into its neighbour. A second, short test covers a reply in which neither of two records has a permalink: posts is empty but postMarkers is 2. That sets it apart from the script without any record, where the neighbouring test expects 0.

I keep the incomplete record away from the end of the mixed reply on purpose. There lastTime is 3 whether the reader takes it from every record or only from the posts it keeps. The header's wording, the last time the reply gave, suggests the former, but that still has to be checked against the implementation, so I do not assert lastTime for the reply in which no record is readable. All other expectations follow from the comments on ArchivePost and ArchivePage, so the program itself needs no change.

@@ -60,7 +60,11 @@
     ASSERT_EQ(page.posts.size(), 2);
     EXPECT_EQ(page.posts[0].title, QStringLiteral("中文"));
     EXPECT_EQ(page.posts[0].permalink, QStringLiteral("a_1"));
+    // Each post keeps its own time, as the reply wrote it.
+    EXPECT_EQ(page.posts[0].time, QStringLiteral("1700000000000"));
     EXPECT_EQ(page.posts[1].title, QStringLiteral("second"));
+    EXPECT_EQ(page.posts[1].permalink, QStringLiteral("a_2"));
+    EXPECT_EQ(page.posts[1].time, QStringLiteral("1690000000000"));
     // The time of the last record, not the newest one.
     EXPECT_EQ(page.lastTime, QStringLiteral("1690000000000"));
 }
@@ -138,6 +142,34 @@
     EXPECT_EQ(page.posts[2].title, QStringLiteral("a_3"));
 }
 
+TEST(ReadArchivePage, CountsARecordWithoutPermalinkButLeavesItOut) {
+    // The record s1 has no permalink: a search that ran on past the record's end would give it
+    // a_3, the permalink of s2, and make a third post of it.
+    const QString reply =
+        QStringLiteral("s0.blogId=1;s0.time=5;s0.title=\"first\";s0.permalink=\"a_1\";\n"
+                       "s1.blogId=1;s1.time=4;s1.title=\"lost\";\n"
+                       "s2.blogId=1;s2.time=3;s2.title=\"third\";s2.permalink=\"a_3\";");
+    const ArchivePage page = ReadArchivePage(reply);
+    EXPECT_EQ(page.postMarkers, 3);
+    ASSERT_EQ(page.posts.size(), 2);
+    EXPECT_EQ(page.posts[0].title, QStringLiteral("first"));
+    EXPECT_EQ(page.posts[0].time, QStringLiteral("5"));
+    // Nothing of s1 passes to the post after it.
+    EXPECT_EQ(page.posts[1].title, QStringLiteral("third"));
+    EXPECT_EQ(page.posts[1].permalink, QStringLiteral("a_3"));
+    EXPECT_EQ(page.posts[1].time, QStringLiteral("3"));
+    EXPECT_EQ(page.lastTime, QStringLiteral("3"));
+}
+
+TEST(ReadArchivePage, AReplyWithoutAReadablePostStillCountsItsMarkers) {
+    // The markers alone tell this reply from one that holds no record.
+    const ArchivePage page =
+        ReadArchivePage(QStringLiteral("s0.blogId=1;s0.time=5;s0.title=\"t\";\n"
+                                       "s1.blogId=1;s1.time=4;s1.title=\"u\";"));
+    EXPECT_EQ(page.postMarkers, 2);
+    EXPECT_TRUE(page.posts.isEmpty());
+}
+
 TEST(ReadArchivePage, AReplyWithoutPostsGivesNothing) {
     // A script without any record is a valid input that yields an empty page, with no markers
     // counted.
